The compound-file reader assumes 512-byte sectors whatever the header says. A file whose header gives sector shift 12 stores its data in 4096-byte sectors, so the reader looks for the directory and the FAT at the wrong offsets. Opening such a file normally ends with code 9, although it is a sound compound file. These files should open, and their streams and directory entries should read the same way as in other compound files, including files large enough to need DIFAT sectors. Files with any other sector shift must behave as they do today.

CfbReadOpen checks the signature and then goes straight to the file size, the directory start and the mini-FAT start. It never looks at the sector shift in the header. SectorsInFile and SectorOffset both assume a 512-byte header followed by 512-byte sectors, and so do ReadSector, NextSector and LoadFat. A file with shift 12 has 4096-byte sectors, and its header takes up the first 4096 bytes, so nearly every offset computed for it is wrong.

A small example shows the effect. Take a file of 40960 bytes with shift 12, the FAT in sector 0 and the directory in sector 1. The present code counts 79 sectors and reads the directory at SectorOffset(1), which is byte 1024. That lies in the padding behind the header, which is normally zero. OpenDirectory then finds neither the root name nor the root type, and the open fails with 9. The directory is really at byte 8192.

The direct fix would be a sector size that varies by file, but 512 is built into more than this code. Large streams are held one 512-byte block at a time, and the mini-FAT buffer is filled by ReadSector with 512 bytes. The chain walks elsewhere also take f.sectors as their bound and NextSector as their step. Changing the unit would mean changing all of them together, along with the ReadFile structure.

I prefer to keep 512 bytes as the reader's unit and translate at the bottom. Each 4096-byte sector becomes eight parts of 512 bytes, and f.sectors counts the parts. NextSector goes from one part to the next, and consults the FAT only after the eighth. Code that walks chains through NextSector and reads through ReadSector then needs no knowledge of the larger size.

The numbering of the parts matters. The obvious choice is n * 8 + k for part k of sector n, but then every start taken from a directory entry would have to be multiplied before use. Those starts are handed to OpenStreamSlot outside this code. So I number part k as n + k * own, where own is the file's count of 4096-byte sectors. Part 0 of sector n is then simply n, and a stored start is already a valid number.

With the example file, own is 9 and f.sectors becomes 72. Sector 1 consists of the parts 1, 10, 19 and so on up to 64. NextSector(1) gives 10 without touching the FAT, and NextSector(64) reduces 64 to sector 1 and reads its FAT value. Part 1 has stored index 8, which gives offset 8192, and part 10 has stored index 9, which gives 8704. Both are right.

The block cache has to work on stored positions, because consecutive parts are no longer consecutive numbers. ReadSector therefore converts s to its position in the file right after the range check, and the cache lookup that follows uses that position. For a 4096-byte file I count positions from the end of the 4096-byte header, so a block of eight positions is exactly one sector of the file. For other files the position is s itself and the offset is still SectorOffset, so the same bytes are read.

The FAT needs two adjustments. One FAT sector now holds 1024 numbers instead of 128, so the index into fat_list uses the larger figure, and the buffer holds only the 512-byte part that contains the wanted number. fat_held can stay a sector number, because the number of that part is unique within the file. The fat_bytes buffer needs no more room, since each read into it is still kSectorSize bytes.

LoadFatSectorList cannot serve these files, because it takes 127 numbers from each DIFAT sector and the link from the 128th. A 4096-byte DIFAT sector holds 1023 numbers and then the link. A separate loader is needed, ending under the same conditions: a marker, a sector outside the file, a sector already read, a failed read or a full list. It only goes beyond the header once the file has more than 109 FAT sectors, which together cover about 436 MiB. The header's FAT count must also be compared with the file's own sectors, not with the parts.

Damaged files need one extra check. A FAT value between own and f.sectors would pass SectorInFile and be taken for a later part of some other sector. I turn such a value into kFreeSector where the FAT, the header and the root entry are read, so the chain ends there. A bad start in an ordinary directory entry does not pass through this code. It could still land on a part inside the file, but every walk remains bounded by f.sectors.

The sector number is an int32_t, and the numbers of later parts grow to eight times own. I cap own so that the highest number still fits, which only matters for files above about 1 TiB. A partial sector at the end counts as a whole one, as it already does for 512-byte sectors, and ReadAt fills the missing bytes with zeros.

The flag for the larger sectors has to live somewhere, and ReadFile is declared in a header that I want to leave alone. A PerRun value beside State, indexed by the file slot, starts fresh with each run just as the slots do. Open sets it before any sector is located, so a value left by an earlier file in the same slot cannot matter.

I trigger only on shift 12. Rejecting every shift other than 9 would be stricter, but it would refuse files with an odd shift field that open today, and that is a different decision. A header too short to reach the field leaves it zero, so it takes the 512-byte path as now. Stream sizes are probably still taken from the low 32 bits of the entry, which is enough for the documents this reader serves.

A test should build a shift-12 file by hand, since the format header says the system's own files use 512-byte sectors. It should read back a stream of more than 4096 bytes whose sectors are out of order, and a small stream from the mini-stream. It should also count the directory entries, which come to 32 for a directory of one sector. Further cases are a FAT value just above the sector count, which must end the stream early, and a 512-byte file opened in the same slot afterwards, which must read as before. A sparse file with more than 109 FAT sectors would cover the DIFAT loader.

@@ -1,6 +1,8 @@
 // Opening and closing compound files for reading; sectors through the block cache, the FAT
-// through its one-sector cache.
+// through its one-sector cache. Files with 4096-byte sectors are read as 512-byte parts.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pvx/memory.h"
 #include "pvx/run.h"
@@ -28,6 +30,62 @@
 int Report(const ReadFile& f, int code) {
     return Report(f.on_error, code);
 }
+
+namespace {
+
+// A file whose header gives sector shift 12 has sectors of 4096 bytes, and its header takes the
+// first 4096 bytes. The reader still works in sectors of 512 bytes: each of the file's own
+// sectors is 8 parts. Part 0 of own sector n is numbered n, so that a start stored in a
+// directory entry holds as it stands; part k is numbered n + k * (the count of own sectors).
+constexpr int kHdrSectorShift = kHdrByteOrder + 2;
+constexpr int kLargeShift = 12;
+constexpr int kLargeSectorSize = 1 << kLargeShift;
+constexpr int kLargeParts = kLargeSectorSize / kSectorSize;
+constexpr int kLargeIds = kLargeSectorSize / 4;
+
+struct LargeSectorFlags {
+    bool slots[kReadFileSlots] = {};
+};
+
+// Whether the file in f's slot has 4096-byte sectors; set when the file is opened.
+bool& LargeSectors(const ReadFile& f) {
+    static pvx::PerRun<LargeSectorFlags> flags;
+    return flags.Get().slots[&f - State().files];
+}
+
+// The file's sectors in its own sector size; f.sectors counts those of 512 bytes.
+int64_t OwnSectors(const ReadFile& f) {
+    return LargeSectors(f) ? f.sectors / kLargeParts : f.sectors;
+}
+
+// The value of f.sectors for a file of that size. A part of a sector at the end counts as one;
+// the number of every 512-byte part must fit a sector number.
+int64_t CountSectors(const ReadFile& f, int64_t file_size) {
+    if (!LargeSectors(f)) return SectorsInFile(file_size);
+    const int64_t own = (file_size - 1) / kLargeSectorSize;
+    return std::min<int64_t>(own, INT32_MAX / kLargeParts) * kLargeParts;
+}
+
+// A sector number as stored in the file. In a file with large sectors, one past the file's own
+// sectors would pass for a later part of another sector, so it ends the chain.
+int32_t OwnId(const ReadFile& f, int32_t id) {
+    return LargeSectors(f) && id >= OwnSectors(f) ? kFreeSector : id;
+}
+
+// The place of sector s (which lies in the file) among the 512-byte sectors behind the header,
+// in file order.
+int32_t StoredIndex(const ReadFile& f, int32_t s) {
+    if (!LargeSectors(f)) return s;
+    const int32_t own = static_cast<int32_t>(OwnSectors(f));
+    return s % own * kLargeParts + s / own;
+}
+
+// The file offset of the 512-byte sector at that place.
+int64_t StoredOffset(const ReadFile& f, int32_t index) {
+    return LargeSectors(f) ? kLargeSectorSize + int64_t{index} * kSectorSize : SectorOffset(index);
+}
+
+}  // namespace
 
 bool ReadAt(const ReadFile& f, int64_t offset, uint8_t* buffer, int count) {
     if (offset < 0 || pvx::FileSeek(f.handle, offset, 0) != offset) return false;
@@ -39,6 +97,8 @@
 
 bool ReadSector(ReadFile& f, int32_t s, uint8_t* buffer) {
     if (!SectorInFile(s, f.sectors)) return false;
+    // The block cache goes by the place in the file, not by the sector number.
+    s = StoredIndex(f, s);
     BlockCacheEntry* hit = nullptr;
     for (BlockCacheEntry& e : f.blocks) {
         if (e.first >= 0 && e.first <= s && s <= e.last) hit = &e;
@@ -55,7 +115,7 @@
         int32_t first = s / kBlockSectors * kBlockSectors;
         hit->first = -1;
         hit->last = -1;
-        if (!ReadAt(f, SectorOffset(first), hit->bytes, kBlockBytes)) return false;
+        if (!ReadAt(f, StoredOffset(f, first), hit->bytes, kBlockBytes)) return false;
         hit->first = first;
         hit->last = first + kBlockSectors - 1;
     }
@@ -70,15 +130,27 @@
 }
 
 int32_t NextSector(ReadFile& f, int32_t s) {
-    if (s < 0 || s / kIdsPerSector >= f.fat_count) return kFreeSector;
-    int32_t fat_sector = f.fat_list[s / kIdsPerSector];
-    if (!SectorInFile(fat_sector, f.sectors)) return kFreeSector;
+    int ids = kIdsPerSector;
+    if (LargeSectors(f)) {
+        if (!SectorInFile(s, f.sectors)) return kFreeSector;
+        // The parts of one sector follow each other; the FAT tells what follows the last.
+        const int32_t own = static_cast<int32_t>(OwnSectors(f));
+        if (s / own < kLargeParts - 1) return s + own;
+        s %= own;
+        ids = kLargeIds;
+    }
+    if (s < 0 || s / ids >= f.fat_count) return kFreeSector;
+    int32_t fat_sector = f.fat_list[s / ids];
+    if (!SectorInFile(fat_sector, OwnSectors(f))) return kFreeSector;
+    // The 512-byte part of the FAT sector that holds the number for s.
+    fat_sector += static_cast<int32_t>(s % ids / kIdsPerSector * OwnSectors(f));
     if (fat_sector != f.fat_held) {
         f.fat_held = -1;
-        if (!ReadAt(f, SectorOffset(fat_sector), f.fat_bytes, kSectorSize)) return kFreeSector;
+        const int64_t offset = StoredOffset(f, StoredIndex(f, fat_sector));
+        if (!ReadAt(f, offset, f.fat_bytes, kSectorSize)) return kFreeSector;
         f.fat_held = fat_sector;
     }
-    return GetId(f.fat_bytes + 4 * (s % kIdsPerSector));
+    return OwnId(f, GetId(f.fat_bytes + 4 * (s % kIdsPerSector)));
 }
 
 int32_t FatStep(ReadFile& f, int32_t start, int64_t steps) {
@@ -126,13 +198,38 @@
     return ok;
 }
 
+// The FAT sector list of a file with 4096-byte sectors: the header's 109 numbers, then 1023 from
+// each DIFAT sector, whose last number is the next DIFAT sector. The walk ends where
+// LoadFatSectorList ends it; numbers not found stay -1.
+void LoadLargeFatList(ReadFile& f, const uint8_t* header) {
+    int64_t filled = std::min<int64_t>(f.fat_count, kHeaderFatIds);
+    for (int64_t i = 0; i < f.fat_count; ++i)
+        f.fat_list[i] = i < filled ? GetId(header + kHdrFatIds + 4 * i) : kFreeSector;
+    int32_t difat = GetId(header + kHdrDifatStart);
+    std::vector<int32_t> read;
+    uint8_t sector[kLargeSectorSize];
+    while (filled < f.fat_count && SectorInFile(difat, OwnSectors(f))) {
+        if (std::find(read.begin(), read.end(), difat) != read.end()) break;
+        const int64_t offset = StoredOffset(f, StoredIndex(f, difat));
+        if (!ReadAt(f, offset, sector, kLargeSectorSize)) break;
+        read.push_back(difat);
+        for (int i = 0; i < kLargeIds - 1 && filled < f.fat_count; ++i)
+            f.fat_list[filled++] = GetId(sector + 4 * i);
+        difat = GetId(sector + 4 * (kLargeIds - 1));
+    }
+}
+
 // The FAT sector list; the header's count must fit the file.
 int LoadFat(ReadFile& f, const uint8_t* header) {
     uint32_t count = Get32(header + kHdrFatCount);
-    if (count > f.sectors) return 9;
+    if (count > OwnSectors(f)) return 9;
     f.fat_count = count;
     f.fat_list = static_cast<int32_t*>(pvx::MemAlloc(4 * (size_t{count} + 1)));
     if (f.fat_list == nullptr) return 8;
+    if (LargeSectors(f)) {
+        LoadLargeFatList(f, header);
+        return 0;
+    }
     LoadFatSectorList(header, f.fat_list, count, f.sectors, [&f](int32_t s, uint8_t* buffer) {
         return ReadAt(f, SectorOffset(s), buffer, kSectorSize);
     });
@@ -149,7 +246,7 @@
     // Macintosh Word stores the root entry's name in the other byte order; its type says
     // what it is.
     if (!NameEquals(sector, kRootName) && sector[kEntType] != kTypeRoot) return 9;
-    f.mini_start = GetId(sector + kEntStart);
+    f.mini_start = OwnId(f, GetId(sector + kEntStart));
     int stream = FreeStream();
     if (stream < 0) return 9;
     int code = OpenStreamSlot(slot, stream, f.dir_start, f.sectors * kSectorSize, true);
@@ -181,10 +278,12 @@
     int64_t end = pvx::FileSeek(f.handle, 0, 2);
     if (end < 0) return Fail(f, 1);
     f.size = end;
-    f.sectors = SectorsInFile(end);
+    // Any other shift is read as 512-byte sectors.
+    LargeSectors(f) = Get16(header + kHdrSectorShift) == kLargeShift;
+    f.sectors = CountSectors(f, end);
     if (!Allocate(f)) return Fail(f, 8);
-    f.dir_start = GetId(header + kHdrDirStart);
-    f.mini_fat_start = GetId(header + kHdrMiniFatStart);
+    f.dir_start = OwnId(f, GetId(header + kHdrDirStart));
+    f.mini_fat_start = OwnId(f, GetId(header + kHdrMiniFatStart));
     if (int code = LoadFat(f, header); code != 0) return Fail(f, code);
     if (int code = OpenDirectory(slot); code != 0) return Fail(f, code);
     return slot;
